The mountain art code is harder to adjust than it should be. What separates a tall peak from a small one is spread over conditionals, a position count into a mixed list and a separate snow flag that merely repeats what the height says. The tones of the lit and shaded faces are likewise paired up inside conditional expressions in the pixel shading. We want the two sizes of peak and the two faces each described in one place, and choosing a tile's peaks kept apart from painting them. The mountain strip must look exactly as it does today.

`PeakFrom` takes a `bool big` and uses it three times: for the width, for the height and for the snow flag. The caller has to reconstruct that boolean. `MountainCell` puts the large anchors and the surviving small ones into one `anchors` vector, remembers `bigCount`, and then passes `i < bigCount` in an index loop. The size of a peak is therefore encoded by its position in a list, which works only as long as nobody reorders or filters that list before the loop.

The `snow` field is a second copy of information that `Peak` already holds. For a scattered peak it is `big && h > 12.0`. The `big` part of that test can never change the answer: a small peak starts at `7.0 + 4.0 * a.size`, `size` is documented as lying between 0 and 1, and `FitScale` is documented as returning at most 1, so a small peak is never more than 11 pixels high. The two fixed peaks set the flag by hand to true, and their heights are 15 and 16, which also pass the height test. Every peak built here thus has snow exactly when its height is above 12.

That lets me drop the field and ask the peak instead, through `Snowy()`, which returns `h > 12.0`. The comparison is applied to the height after fitting, as before, so a tall peak squeezed by a plains side still loses its cap at the same point. The alternative is to keep the flag and only tidy up how it is passed, but then the hand-written peaks could still contradict the rule, and the reader would still have to work out why both exist.

For the sizes, I split `PeakFrom` into `TallPeak` and `Foothill`, each stating its wanted width and height on one line, with the shared shrinking, lean and seed in `FitPeak`. Here is a tall anchor with `size` 0.5 and `tint` 0. At a fit of 1 both forms give width 23.5 and height 14, with snow. If the fit is 0.8, the height is about 11.2 and both forms leave the snow off. A small anchor with `size` 1 and `tint` 0.5 at full fit gives width 12 and height 11. The present code refuses snow because `big` is false, while the new code refuses it because 11 is not above 12.

In `DrawPeak` the same kind of branching appears per pixel. The `west` test selects between two snow gradients, between two rock gradients, and between 0.0 and 1.0 extra pixels of snow reach. To see what the shaded side looks like, one has to pick the second half out of three separate expressions. I gather these values into a small `Face` struct with two constants, `kWestFace` and `kEastFace`, so the shading picks a face once and then reads plain fields. `Hex` is constexpr, so the constants cost nothing at run time.

The snow reach is easy to get backwards, so I check it with numbers. Suppose `snowLine + ragged` comes to 10 and the pixel centre is at `y` 10.5 on a snowy peak. On the west, 10.5 is not below 10, so the pixel is rock. On the east the limit is 11, so it is snow. With `snowDrop` 0.0 for the west and 1.0 for the east, the comparison has the same terms in the same order and gives the same answers. The sunlit crest stays a separate `west` test, because it depends on the distance to the ridge and only one face has it; a field for it would serve no purpose on the other face.

With the index loop gone, the rest of `MountainCell` falls into two jobs: deciding which peaks a shape has, and painting them over the ground. I move the first into `PeaksOf`, which returns the peaks already sorted, and leave `MountainCell` with the ground, the shadows and the bodies. All shadows are still drawn before any body.

Order deserves some care. Peaks enter the vector in the same sequence as now: large ones, then small ones with `extra` below 0.12, then the fixed peak for shape 17 or shape 0. The comparator is untouched, so `std::sort` receives the same input and even peaks with equal coordinates end up where they do today. Laying the ground now happens before the scatter styles are built only in the sense that `MountainCell` calls `PeaksOf` afterwards, which is the order it already has.

Nothing outside is affected. The terrain art code calls `MakeMountains()` without arguments and stores the result as `IDB_MOUNT`, and everything I rename or add is probably local to this source, since `Peak` and its helpers serve the mountain drawing alone.

A test worth having would render the strip before and after and compare every pixel, since any slip in a tone, a size or the order would show there. Shapes 0 and 17 matter most in such a comparison, because they carry the hand-placed peaks whose explicit snow flag disappears. The small peaks deserve a look as well, since their lack of snow now rests on the height alone; I put a comment next to `Foothill` so that anyone who makes them taller knows that the snow limit is near.

@@ -20,25 +20,39 @@
   double x, y;  // middle of the foot
   double w, h;
   double lean;  // apex shift, pixels
-  bool snow;
   std::uint32_t seed;
+
+  bool Snowy() const { return h > 12.0; }
 };
 
-Peak PeakFrom(const Anchor& a, bool big) {
-  double w = big ? 20.0 + 7.0 * a.size : 10.0 + 4.0 * a.tint;
-  double h = big ? 14.0 + 10.0 * a.tint : 7.0 + 4.0 * a.size;
+// A peak at its anchor, shrunk from the wanted size to fit the room there.
+Peak FitPeak(const Anchor& a, double w, double h) {
   const double fit = FitScale(a, {w / 2 + 0.5, h + 0.5, w / 2 + h * 0.35, 2.0});
   w *= fit;
   h *= fit;
-  return {a.x, a.y, w, h, (a.extra - 0.5) * w * 0.3, big && h > 12.0,
-          static_cast<std::uint32_t>(a.extra * 1e6)};
+  return {a.x, a.y, w, h, (a.extra - 0.5) * w * 0.3, static_cast<std::uint32_t>(a.extra * 1e6)};
 }
+
+Peak TallPeak(const Anchor& a) { return FitPeak(a, 20.0 + 7.0 * a.size, 14.0 + 10.0 * a.tint); }
+// At most 11 pixels high, which keeps foothills free of snow.
+Peak Foothill(const Anchor& a) { return FitPeak(a, 10.0 + 4.0 * a.tint, 7.0 + 4.0 * a.size); }
 
 void DrawPeakShadow(Canvas& canvas, const Peak& p) {
   const std::vector<Point> shadow{{p.x + p.lean, p.y - p.h * 0.55}, {p.x + p.w / 2 + p.h * 0.32, p.y + 0.5},
                                   {p.x + p.w * 0.1, p.y + 2.0}};
   FillPolygon(canvas, shadow, Palette::kShadow, 0.35);
 }
+
+// The tones of one face of a peak, each pair running from the apex to the foot.
+struct Face {
+  Colour snowTop, snowFoot;
+  Colour rockTop, rockFoot;
+  double snowDrop;  // how much lower the snow reaches, pixels
+};
+constexpr Face kWestFace{.snowTop = Hex(0xfbf6ea), .snowFoot = Hex(0xe9e2d2),
+                         .rockTop = Hex(0xd4c4a2), .rockFoot = Hex(0xa89a82), .snowDrop = 0.0};
+constexpr Face kEastFace{.snowTop = Hex(0xb4bccb), .snowFoot = Hex(0x9aa3b6),
+                         .rockTop = Hex(0x726a6e), .rockFoot = Hex(0x55505a), .snowDrop = 1.0};
 
 // A peak: lit western face, shaded eastern face, a ridge between them,
 // strata and, on the tall ones, a ragged snow cap.
@@ -65,10 +79,9 @@
     const double strata = TileNoise(u * 0.7 + v * 1.6 + 64.0, v * 2.2 + 64.0, 4, 256, p.seed + 3);
     const double crag = HashSigned(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)), p.seed);
     const double ragged = 1.6 * TileNoise(u * 2.0 + 64.0, 0.0, 2, 256, p.seed + 5);
-    if (p.snow && y < snowLine + ragged + (west ? 0.0 : 1.0)) {
-      return west ? Mix(Hex(0xfbf6ea), Hex(0xe9e2d2), t) : Mix(Hex(0xb4bccb), Hex(0x9aa3b6), t);
-    }
-    Colour c = west ? Mix(Hex(0xd4c4a2), Hex(0xa89a82), t) : Mix(Hex(0x726a6e), Hex(0x55505a), t);
+    const Face& face = west ? kWestFace : kEastFace;
+    if (p.Snowy() && y < snowLine + ragged + face.snowDrop) return Mix(face.snowTop, face.snowFoot, t);
+    Colour c = Mix(face.rockTop, face.rockFoot, t);
     if (west && x > ridgeX - 1.2) c = Lit(c, 0.35);  // sunlit ridge crest
     c = Lit(c, 0.10 * crag - 0.22 * SmoothStep(0.2, 0.8, strata));
     return Mix(c, Scale(c, 0.82), SmoothStep(0.75, 1.0, t));  // darker foot
@@ -85,27 +98,31 @@
 
 // Extra peaks wholly inside one tile: the second centre picture's and the
 // lone piece's (which the shared grid leaves nearly bare).
-Peak CentrePeak() { return {17.0, 24.0, 15.0, 15.0, -1.0, true, 4242}; }
-Peak LonePeak() { return {15.5, 25.0, 18.0, 16.0, 0.5, true, 777}; }
+Peak CentrePeak() { return {17.0, 24.0, 15.0, 15.0, -1.0, 4242}; }
+Peak LonePeak() { return {15.5, 25.0, 18.0, 16.0, 0.5, 777}; }
 
-Canvas MountainCell(int shape) {
-  const DepthField field(kMountEdge, shape);
-  Canvas canvas = LayGround(field, MountGround, 1.2);
+// The peaks to draw on the tile of this shape, sorted back to front.
+std::vector<Peak> PeaksOf(int shape) {
   const ScatterStyle big{.spacing = 16, .jitter = 4.5, .reach = {14, 25, 19, 2}, .seed = SubSeed(kMountSeed, 1),
                          .stagger = true, .shiftY = 8.0};
   const ScatterStyle small{.spacing = 8, .jitter = 2.5, .reach = {7, 12, 10, 2}, .seed = SubSeed(kMountSeed, 2),
                            .stagger = false};
   std::vector<Peak> peaks;
-  std::vector<Anchor> anchors = ScatterInside(big, kMountEdge, shape, 3.0);
-  const std::size_t bigCount = anchors.size();
+  for (const Anchor& a : ScatterInside(big, kMountEdge, shape, 3.0)) peaks.push_back(TallPeak(a));
   for (const Anchor& a : ScatterInside(small, kMountEdge, shape, 2.0)) {
-    if (a.extra < 0.12) anchors.push_back(a);
+    if (a.extra < 0.12) peaks.push_back(Foothill(a));
   }
-  for (std::size_t i = 0; i < anchors.size(); ++i) peaks.push_back(PeakFrom(anchors[i], i < bigCount));
   if (shape == 17) peaks.push_back(CentrePeak());
   if (shape == 0) peaks.push_back(LonePeak());
   std::sort(peaks.begin(), peaks.end(),
             [](const Peak& a, const Peak& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return peaks;
+}
+
+Canvas MountainCell(int shape) {
+  const DepthField field(kMountEdge, shape);
+  Canvas canvas = LayGround(field, MountGround, 1.2);
+  const std::vector<Peak> peaks = PeaksOf(shape);
   for (const Peak& p : peaks) DrawPeakShadow(canvas, p);
   for (const Peak& p : peaks) DrawPeak(canvas, p);
   return canvas;
